The summary line of the layer probe prints one entry for each distinct node count painted in the period. When many ranges of different sizes are painted, the line becomes too long to read in a terminal, and the frequent rows are hard to pick out.

Let whoever is debugging set `VOSSMER_DEBUG_CAPAS_FILAS` to the maximum number of rows shown, keeping the most frequent ones. The remaining rows should appear as one closing entry with their number and combined figures, so that the totals still add up. If the variable is unset, zero or not a plain decimal number, the line must stay as it is today.

The summary is built from `formas_`, which holds one row per distinct `nodos` value. `reportar` looks for a row with the same node count and pushes a new one when there is none. When the line is due, the rows are sorted by `veces` in descending order, and the loop then writes every one of them, separated by " | ". Nothing bounds the length of that text except the number of different node counts seen in the period.

That number can easily be large. The painting code reports the size of each painted range as the node count, so partial repaints of different extents probably each create a row of their own. The useful information sits at the front, because the sort puts the frequent sizes first, but it is followed by a tail of rows that were seen once or twice. A limit on the rows shown therefore fits the existing order: the first rows are already the ones worth keeping.

I want the limit to be an option and not a fixed cap. A fixed cap would change the text for everybody, including tests that compare the summary with an exact string. An environment variable suits a probe that is itself switched on through the environment, and `VOSSMER_DEBUG_CAPAS_FILAS` reads as a companion of `VOSSMER_DEBUG_CAPAS`. A constructor argument or a member of `SondaCapas` would also work, but it would alter the class declaration for something that only affects how the line is written. A small function that reads the variable into a local static is enough, and it follows the read-once behaviour that the probe's switch already has.

Simply dropping the tail would be misleading. A reader who sums the `img` figures would get too little without any hint that rows are missing, and a deep but rare range could vanish from the line. So the hidden rows are merged into one closing entry that says how many there are and gives their combined figures. The merge rule is the one `reportar` already applies when two reports share a node count: the counts add up and the depth keeps the maximum. I move that rule into `sumar` and use it in both places, so the two cannot drift apart. In the existing branch the incoming report becomes a `Forma` with `veces` equal to 1, which gives the same result as the present increment.

The figures after the row name also need to be written twice now, once for a normal row and once for the closing entry. `cifras` produces that part, from the "×" sign to the depth. A normal row is then its node count, an "n" and those figures, which is the same text as today. The closing entry has no single node count, so it starts with "otras" and the number of rows it stands for.

Take four reports to a fresh `SondaCapas`, the last of them 1000 ms after the first. Two have 120 nodes, with depths 4 and 2, images 3 and 1, and image nodes 2 and 1. One has 8 nodes and depth 1, and one has 7 nodes and depth 5, both without images. The present lines give "120n×2 img 4/3 prof 4 | 8n×1 img 0/0 prof 1 | 7n×1 img 0/0 prof 5" as the row part. Without the variable, the new lines give exactly the same.

With the variable set to 1, the same reports give "120n×2 img 4/3 prof 4 | otras 2 ×2 img 0/0 prof 5". The depth of 5 is still in the line although the row that had it is folded away. The historical peak at the end is 5 in both cases, because `pico_` is updated from each report and not from the rows that are shown. With the variable set to 3 or more, no closing entry appears, since there is nothing left to fold.

Parsing should be strict and harmless. `std::from_chars` into a `std::size_t` rejects an empty value and a leading minus sign, and it reports an error for a number that does not fit. I also require that it consumes the whole value, so "5x" does not quietly become 5. All those cases yield 0, and 0 means no limit, so a typing mistake results in the full line and never in an empty one. Because any effective limit is at least 1, and a due line always has at least the row of the current report, the closing entry always follows a visible row and its separator is correct.

Two consequences are worth accepting openly. The limit is applied inside `reportar`, so it also holds for code that drives a `SondaCapas` directly, and an exact-text test run with the variable set could see a shorter line. Also, when exactly one row is left over, it is still folded, which hides its node count without saving much space. I prefer that to a special case, because the limit then means precisely the number of rows shown.

A test should pin down the unchanged text without the variable, the folded text with a limit of 1, and the fallback to the full line for "0", an empty value and "5x". Since the value is read once per process, each setting needs its own process, in the way the existing test of the probe's switch probably already works with its `std::exit`. It is also worth checking that the next period starts with empty rows after a folded line: `formas_.clear()` still runs after the text is built, so hidden rows do not carry over.

@@ -3,14 +3,19 @@
  * reportar_capas stamps each report with the clock set through fijar_reloj_sonda_capas, or with
  * steady_clock, and hands it to one shared SondaCapas. Its reportar merges the report into rows
  * keyed by node count under a mutex and returns a summary line once more than 999 ms have passed
- * since the last one.
+ * since the last one. VOSSMER_DEBUG_CAPAS_FILAS limits how many rows that line shows; the rows
+ * beyond the limit are added up in one closing entry.
  */
 #include "vossmer-compositor/render/sonda_capas.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <suite-base/utf8.hpp>
 
@@ -29,6 +34,41 @@
     return activa;
 }
 
+namespace {
+
+// Adds the counts of `f` to `destino` and keeps the larger depth; destino.nodos is left alone.
+void sumar(Forma& destino, const Forma& f) {
+    destino.veces += f.veces;
+    destino.imagenes += f.imagenes;
+    destino.nodos_imagen += f.nodos_imagen;
+    destino.profundidad = std::max(destino.profundidad, f.profundidad);
+}
+
+// The figures that follow the name of a row, e.g. "×3 img 2/40 prof 5".
+std::string cifras(const Forma& f) {
+    return "×" + std::to_string(f.veces) + " img " + std::to_string(f.imagenes) + "/" +
+           std::to_string(f.nodos_imagen) + " prof " + std::to_string(f.profundidad);
+}
+
+// The row limit in a value of VOSSMER_DEBUG_CAPAS_FILAS. 0 means no limit, and so does anything
+// that is not entirely a decimal number in range.
+std::size_t limite_de_filas(const char* value) {
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const final = text.data() + text.size();
+    std::size_t limite = 0;
+    const auto [leido, error] = std::from_chars(text.data(), final, limite);
+    return error == std::errc{} && leido == final ? limite : 0;
+}
+
+// Read once, when the first summary is due.
+std::size_t limite_activo() {
+    static const std::size_t limite = limite_de_filas(std::getenv("VOSSMER_DEBUG_CAPAS_FILAS"));
+    return limite;
+}
+
+}  // namespace
+
 std::optional<std::string> SondaCapas::reportar(std::uint64_t profundidad, std::uint64_t imagenes,
                                                 std::uint64_t nodos_imagen, std::uint64_t nodos,
                                                 Instante ahora) {
@@ -36,13 +76,11 @@
     // Trees with the same node count share a row: veces counts them, the image figures add up and
     // the depth keeps the maximum.
     const auto fila = std::ranges::find(formas_, nodos, &Forma::nodos);
+    const Forma nueva{nodos, 1, imagenes, nodos_imagen, profundidad};
     if (fila == formas_.end()) {
-        formas_.push_back({nodos, 1, imagenes, nodos_imagen, profundidad});
+        formas_.push_back(nueva);
     } else {
-        ++fila->veces;
-        fila->imagenes += imagenes;
-        fila->nodos_imagen += nodos_imagen;
-        fila->profundidad = std::max(fila->profundidad, profundidad);
+        sumar(*fila, nueva);
     }
     pico_ = std::max(pico_, profundidad);
     // The first report fixes the origin that all elapsed times are measured from.
@@ -55,12 +93,18 @@
     // The sort is stable, so rows seen equally often keep first-seen order. A row prints as e.g.
     // "120n×3 img 2/40 prof 5".
     std::ranges::stable_sort(formas_, [](const Forma& a, const Forma& b) { return a.veces > b.veces; });
+    const std::size_t limite = limite_activo();
+    const std::size_t visibles = limite == 0 ? formas_.size() : std::min(limite, formas_.size());
     std::string filas;
-    for (const Forma& f : formas_) {
+    for (std::size_t i = 0; i < visibles; ++i) {
         if (!filas.empty()) filas += " | ";
-        filas += std::to_string(f.nodos) + "n×" + std::to_string(f.veces) + " img " +
-                 std::to_string(f.imagenes) + "/" + std::to_string(f.nodos_imagen) + " prof " +
-                 std::to_string(f.profundidad);
+        filas += std::to_string(formas_[i].nodos) + "n" + cifras(formas_[i]);
+    }
+    // The less frequent rows beyond the limit share one entry, e.g. "otras 2 ×5 img 0/8 prof 3".
+    if (visibles < formas_.size()) {
+        Forma resto;
+        for (std::size_t i = visibles; i < formas_.size(); ++i) sumar(resto, formas_[i]);
+        filas += " | otras " + std::to_string(formas_.size() - visibles) + " " + cifras(resto);
     }
     // Rows restart each period; pico_ does not.
     formas_.clear();
